The pick list tests cover a company added through the company list, but nothing exercises changing one that is already there. If editing touched the wrong row, lost the chosen row, or left the shared presets with the old name, these tests would still pass.

Please cover renaming an existing company from the list. The list should open on the company the control holds, the change should hit that company alone, and the new name should reach both the control and the presets, with the old name gone from the presets. The checks on adding a company must stay as strict as they are.

The company test in this suite runs only one of the two ways the company list can write to the database. It inserts a company, calls ActionNewPodnikExecute with a stand-in for the company dialog, and then looks for the new name in the control and in dxmdPodniky. TFormSelectGrid also offers ActionEditPodnikExecute, and the end of the present test stops after the insert path. A fault in the edit path would therefore pass unnoticed here.

The edit path can fail in ways the insert path cannot. An insert makes a fresh row, so there is no question of which row is meant. An edit has to take the row under the grid's cursor and open the same record in the dataset. The grid shows a view with its own sort order while the dataset keeps its rows as read, so the two may number the same company differently.

I want the test data to expose that difference. I insert Firma B in Brno first and Firma A in Praha second. If the dataset returns them in insertion order, with no other companies, Firma A is its row 1. In a grid sorted by name, Firma A is row 0. Code that passed the grid's row number straight to the dataset would then open Firma B.

The stand-in handler is the natural place to catch this, because it receives the dataset with the record already open. It checks that NAZEV is Firma A before it writes anything. In the faulty case above it would read Firma B, and the failure would point at the row selection itself. Without that check the mistake would only appear later as a changed ID.

After the handler has saved Firma C in Ostrava, the dialog should still stand on the same record. I compare ID with the value read before the edit, and the row count with the count before it. A changed ID would mean the cursor moved to another company, and one row more would mean the edit became an insert. NAZEV and MESTO are then read from the current row, which shows that the dialog presents the saved values. The new name also sorts after Firma B, so under sorting by name the row has to move and the cursor has to follow it.

The control deserves a real starting value as well. In the existing test the lookup box is still empty when PickerValue(combo) is used for locating, and the result of LocatePresets is not checked there. In the new case I choose Firma A with SetKeyValue first, and then require LocatePresets to succeed with what PickerValue returns. That covers opening on the control's company, which is what a user sees before pressing the edit button.

For the presets, finding the new name is only half of the check. A reload that appended rows without emptying the list would contain Firma C and still offer Firma A. So I expect Firma C to be present and Firma A to be absent. The absence check means something only if Firma A was in the list beforehand, and the successful SetKeyValue on the lookup box establishes that, because a key that no row has is refused.

Both company tests now need the same three steps: a company in the database with the presets read again, a handler that saves a row, and a search through the presets. Copying them would give two versions of the loop and two versions of the commit sequence. I put them in PickListsTest as AddCompany, SaveCompanyAs and CompanyInPresets. I considered free functions, but AddCompany needs Exec and Presets from the fixture, so members fit better. The shared registers fixture is the wrong place, since only this suite needs them.

The rewrite of the existing test must not weaken it. AddCompany runs the same insert, with the name and town as parameters instead of literals, and then forces the same reload of dxmdPodniky. SaveCompanyAs sets NAZEV and MESTO, posts, calls CommitRetaining on the update transaction and answers true, exactly as the inline lambda does. CompanyInPresets compares NAZEV in each row with the wanted name. It returns at the first match where the present loop goes on with a flag, so the answer is the same.

As an example, take the added company Nová firma s.r.o. in Tábor. Today the loop sets inPresets to true when it meets that name, and the expectation on the flag passes. With the helper, CompanyInPresets gets the same string and returns true at the same row. If the name were missing, both forms would give false and fail the test. The checks on CurrentValue and on the key of the lookup box do not change.

The handler for the edit case wraps SaveCompanyAs instead of repeating it. It captures the returned std::function, makes the check on NAZEV, and passes the dataset on. SaveCompanyAs copies the two strings into its lambda, so nothing depends on the lifetime of its arguments when the dialog calls it later. The file already uses std::unique_ptr and now names std::function too, so I include the memory and functional headers directly.

Two comments would become false and have to follow. The one above the class says that the class adds nothing to its base and that the last test alone carries a value into a lookup combo. The opening comment of the file mentions only a company added in the list. Both should describe renaming and the shared steps as they will be.

I leave out a company dialog that the user cancels. It is a separate question, because it depends on who gives up the unsaved record, the company dialog or the list, and the interface does not settle that. The new test depends on the edit action opening the current record for writing before it calls OnEditPodnik. The insert path works that way, since its handler calls SetValue at once, and the declaration describes both cases as one row being inserted or edited, so I expect the same for editing.

@@ -1,6 +1,6 @@
 // The pick lists: positioning on the control's value, the WPS kinds and
 // their most frequent layer method, the caller's dataset, Enter as OK, and
-// a company added in the list reaching the control and the presets.
+// a company added or renamed in the list reaching the control and the presets.
 #include "core/UMLookupComboBox.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Transaction.h"
@@ -16,15 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using testsupport::ErrorOf;
 
 // Exercises the selection grid with each source of rows it accepts: a preset list, a caller's
 // dataset, or SQL it opens itself. The order of calls is the same throughout: the source is set
 // first, then the view, then OpenPresets when SQL is used, and only then is a row located and its
-// value read. The last test carries such a value on into a lookup combo and checks the shared
-// presets as well. The class adds nothing to its base and only names the suite.
+// value read. The company tests carry such a value on into a lookup combo and check the shared
+// presets as well. The class holds the steps they have in common.
 class PickListsTest : public RegistersDBTest
 {
+protected:
+    // The insert goes straight to the database, so the list is opened after it to contain the
+    // company.
+    void AddCompany(const QString &AName, const QString &ATown)
+    {
+        Exec(QStringLiteral("insert into PODNIKY (ID, NAZEV, MESTO) values (gen_id(GEN_PODNIKY_ID, 1), :N, :M)"),
+             {{QStringLiteral("N"), AName}, {QStringLiteral("M"), ATown}});
+        Presets->OpenDataset(Presets->List(QStringLiteral("dxmdPodniky")), true);
+    }
+
+    // A company's place in the list is not assumed, so the rows are searched and one match is
+    // enough.
+    bool CompanyInPresets(const QString &AName) const
+    {
+        const TMPresetList *list = Presets->List(QStringLiteral("dxmdPodniky"));
+        for (int r = 0; r < list->RowCount(); ++r) {
+            if (list->Value(r, QStringLiteral("NAZEV")).toString() == AName)
+                return true;
+        }
+        return false;
+    }
+
+    // Stands in for the company dialog: it fills the row, posts it and commits while keeping the
+    // transaction open. True reports that the company was saved.
+    static std::function<bool(db::DataSet &)> SaveCompanyAs(const QString &AName, const QString &ATown)
+    {
+        return [AName, ATown](db::DataSet &ADataSet) {
+            ADataSet.SetValue(QStringLiteral("NAZEV"), AName);
+            ADataSet.SetValue(QStringLiteral("MESTO"), ATown);
+            ADataSet.Post();
+            ADataSet.UpdateTransaction()->CommitRetaining();
+            return true;
+        };
+    }
 };
 
 TEST_F(PickListsTest, StateNotInTheListOpensOnTheFirst)
@@ -101,10 +138,7 @@
 
 TEST_F(PickListsTest, CompanyAddedInTheListReachesTheControlAndThePresets)
 {
-    Exec(QStringLiteral("insert into PODNIKY (ID, NAZEV, MESTO) values (gen_id(GEN_PODNIKY_ID, 1), 'Kovo', 'Brno')"));
-    // The insert above went straight to the database, so the list is opened after it to contain
-    // Kovo.
-    Presets->OpenDataset(Presets->List(QStringLiteral("dxmdPodniky")), true);
+    AddCompany(QStringLiteral("Kovo"), QStringLiteral("Brno"));
     QWidget *row = TMEditRepository::Create(TMEditRepository::cxerPodnik, nullptr);
     // Created without a parent, the row has no Qt owner and is freed here.
     std::unique_ptr<QWidget> owner(row);
@@ -119,24 +153,49 @@
     dialog.UpdateActions();
     EXPECT_TRUE(dialog.dxBarPodniky->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.ActionNewPodnik->isEnabled());
-    // Stands in for the company dialog: it fills the row, posts it and commits while keeping the
-    // transaction open. True reports that the company was saved.
-    dialog.OnEditPodnik = [](db::DataSet &ADataSet) {
-        ADataSet.SetValue(QStringLiteral("NAZEV"), QStringLiteral("Nová firma s.r.o."));
-        ADataSet.SetValue(QStringLiteral("MESTO"), QStringLiteral("Tábor"));
-        ADataSet.Post();
-        ADataSet.UpdateTransaction()->CommitRetaining();
-        return true;
-    };
+    dialog.OnEditPodnik = SaveCompanyAs(QStringLiteral("Nová firma s.r.o."), QStringLiteral("Tábor"));
     dialog.ActionNewPodnikExecute();
     EXPECT_EQ(dialog.CurrentValue(QStringLiteral("NAZEV")).toString(), QStringLiteral("Nová firma s.r.o."));
     SetPickedValue(combo, dialog.CurrentValue(QStringLiteral("NAZEV")));
     EXPECT_EQ(combo->KeyValue().toString(), QStringLiteral("Nová firma s.r.o."));
-    TMPresetList *list = Presets->List(QStringLiteral("dxmdPodniky"));
-    // The new company's place in the list is not assumed, so every row is looked at and one match
-    // is enough.
-    bool inPresets = false;
-    for (int r = 0; r < list->RowCount(); ++r)
-        inPresets = inPresets || list->Value(r, QStringLiteral("NAZEV")).toString() == QStringLiteral("Nová firma s.r.o.");
-    EXPECT_TRUE(inPresets);
-}
+    EXPECT_TRUE(CompanyInPresets(QStringLiteral("Nová firma s.r.o.")));
+}
+
+TEST_F(PickListsTest, CompanyRenamedInTheListReachesTheControlAndThePresets)
+{
+    // Inserted against the order of their names, so that a grid sorted by name and its dataset
+    // number the two rows differently.
+    AddCompany(QStringLiteral("Firma B"), QStringLiteral("Brno"));
+    AddCompany(QStringLiteral("Firma A"), QStringLiteral("Praha"));
+    std::unique_ptr<QWidget> row(TMEditRepository::Create(TMEditRepository::cxerPodnik, nullptr));
+    auto *combo = qobject_cast<TMLookupComboBox *>(TMEditRepository::LookupCombo(row.get()));
+    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo->SetKeyValue(QStringLiteral("Firma A")));
+
+    TFormSelectGrid dialog;
+    dialog.SetPresetsDataSet(nullptr);
+    dialog.SetPresetsView(TFormSelectGrid::tvPodniky);
+    dialog.OpenPresets(QStringLiteral("select * from PODNIKY"), QString());
+    const int rows = dialog.RowCount();
+    // The list opens on the company the control holds.
+    ASSERT_TRUE(dialog.LocatePresets(QStringLiteral("NAZEV"), PickerValue(combo)));
+    const qlonglong id = dialog.CurrentValue(QStringLiteral("ID")).toLongLong();
+    dialog.UpdateActions();
+    dialog.OnEditPodnik = [save = SaveCompanyAs(QStringLiteral("Firma C"), QStringLiteral("Ostrava"))](
+                              db::DataSet &ADataSet) {
+        // The record opened for editing is the one under the grid's cursor.
+        EXPECT_EQ(ADataSet.Value(QStringLiteral("NAZEV")).toString(), QStringLiteral("Firma A"));
+        return save(ADataSet);
+    };
+    dialog.ActionEditPodnikExecute();
+    // The same company is still current under its new name, and no row was added.
+    EXPECT_EQ(dialog.RowCount(), rows);
+    EXPECT_EQ(dialog.CurrentValue(QStringLiteral("ID")).toLongLong(), id);
+    EXPECT_EQ(dialog.CurrentValue(QStringLiteral("NAZEV")).toString(), QStringLiteral("Firma C"));
+    EXPECT_EQ(dialog.CurrentValue(QStringLiteral("MESTO")).toString(), QStringLiteral("Ostrava"));
+    SetPickedValue(combo, dialog.CurrentValue(QStringLiteral("NAZEV")));
+    EXPECT_EQ(combo->KeyValue().toString(), QStringLiteral("Firma C"));
+    EXPECT_TRUE(CompanyInPresets(QStringLiteral("Firma C")));
+    EXPECT_TRUE(CompanyInPresets(QStringLiteral("Firma B")));
+    EXPECT_FALSE(CompanyInPresets(QStringLiteral("Firma A")));
+}
